When the settings popup opens in an odd spot, nothing shows why. The placement code returns a point and says nothing about which screen edge it chose, whether it had a valid icon rectangle, or how far the popup was moved to stay inside the available area. Desktops report trays and panels differently, so these inputs matter when a position looks wrong. Please make each placement explain itself in Qt debug output under the category `kalbex.popover.placement`, including when the popup is too big to fit. Keep it silent by default, and leave the computed positions as they are.

`popoverPosition` makes its decisions without leaving a trace. It switches directly on the result of `nearestEdge(icon, screen)` or of `panelEdge(screen, area)`, so the chosen edge is never held anywhere. It then returns the clamped coordinates straight from two `clampInto` calls. The settings popup passes that point directly to the window's `move`, after handing `popoverPosition` whatever geometry the platform gave for the screen. If the popup lands in the wrong place, a bad icon rectangle, a surprising available area and a correct but large clamp all look the same from outside.

Four facts separate those cases: the inputs, the edge, the position aimed at before clamping, and the position after it. I want all of them in the log, because the final point alone can be misleading. The comment above the return already describes a popup 300 wide centred on x = 1900, which would start at 1750 and is pulled back to 1612. Someone who only sees 1612 cannot tell that the centring worked and that the clamp did the rest.

Take a screen and an available area that both start at 0,0 and measure 1920 by 1080, a popup of 300 by 400, and an icon at 1888,1050 that is 25 wide and 24 high. Its centre is at x = 1900, and it is 6 pixels from the bottom edge and 7 from the right edge, so the bottom edge wins. The position aimed at is 1750,644 and the result is 1612,644. Today the caller gets that point and no explanation. With debug output enabled, the same call returns the same point, and the log names the bottom edge, gives both positions and reports a shift of -138,0.

With an invalid icon rectangle and the same screen, area and popup, the other branch applies. The panel edge comes out as bottom, and the popup goes to 1612,672, which needs no clamping. The log then says that there is no valid icon rectangle, and prints the one received, before it names the panel edge. That distinguishes a tray that cannot report its position from a tray that reports a wrong one. The summary line prints `available` as it was passed next to the `area` that is used, so any difference between the two can be seen as well.

A popup too big for the area deserves its own message, because no position can satisfy both margins then. The condition is that the upper bound is below the lower one on either axis, so `maxX < minX || maxY < minY` catches it. A popup 2000 wide on the 1920 wide area has an upper bound of -88 against a lower bound of 8, and its left edge ends up at 8. The message gives the room that is left, which is 1904 in width. A popup that fits exactly has equal bounds and must not trigger it.

I use a Qt logging category because `QRect`, `QPoint` and `QSize` already come from Qt Core and stream into `QDebug` directly. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule switches them on. Warnings would be the wrong level, since an icon near a corner is ordinary and being clamped there is expected. `Edge` is a scoped enum with no stream operator, so a small function that returns its name is enough for the messages.

The results have to stay identical. Holding the edge in a local before the switch calls the same function once with the same arguments, and holding the clamped point before returning it changes only where the value is stored. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a few checks per placement. Nothing changes in the signature, so callers need no adjustment.

The existing checks that compare returned points should pass as they are, and they guard the part that matters most. A further test could enable the category through a filter rule, install a message handler and run the corner example, expecting the bottom edge and the shift to be mentioned. It could also check that no debug message appears under the default rules. I would avoid pinning whole message texts, because the wording is for people and should stay easy to improve.

@@ -5,6 +5,9 @@
  * area differs from the screen. Either result is then clamped into the area less a margin.
  */
 #include "app/qt/PopoverPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,24 @@
 constexpr int margin = 8;  // between the popup and the edges of the available area
 
 enum class Edge { top, bottom, left, right };
+
+// Explains each placement. Debug messages are off by default; a logging rule such as
+// QT_LOGGING_RULES="kalbex.popover.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "kalbex.popover.placement", QtInfoMsg)
+
+const char* edgeName(Edge edge) {
+    switch (edge) {
+        case Edge::top:
+            return "top";
+        case Edge::bottom:
+            return "bottom";
+        case Edge::left:
+            return "left";
+        case Edge::right:
+            return "right";
+    }
+    return "unknown";
+}
 
 // min_element returns the first of equal distances, so an icon equally near two edges takes the
 // one listed earlier: bottom, top, right, left.
@@ -66,7 +87,10 @@
     QPoint at;
     if (icon.isValid()) {
         const QPoint centre = icon.center();
-        switch (nearestEdge(icon, screen)) {
+        const Edge edge = nearestEdge(icon, screen);
+        qCDebug(placementLog) << "icon" << icon << "is nearest to the" << edgeName(edge) << "edge of screen"
+                              << screen;
+        switch (edge) {
             case Edge::bottom:
                 // An icon with its top at 1050 and a popup 400 high give y = 1050 - 6 - 400 = 644.
                 at = {centre.x() - w / 2, icon.top() - gap - h};
@@ -82,7 +106,10 @@
                 break;
         }
     } else {
-        switch (panelEdge(screen, area)) {
+        const Edge edge = panelEdge(screen, area);
+        qCDebug(placementLog) << "no valid icon rectangle, got" << icon << "- taking the panel edge to be"
+                              << edgeName(edge) << "on screen" << screen;
+        switch (edge) {
             case Edge::bottom:
                 at = {maxX, maxY};
                 break;
@@ -99,7 +126,18 @@
     }
     // Matters most for icons near a corner: centred on x = 1900, a 300 wide popup would start at
     // 1750 and is pulled back to 1612 on a 1920 wide area.
-    return {clampInto(at.x(), minX, maxX), clampInto(at.y(), minY, maxY)};
+    const QPoint placed(clampInto(at.x(), minX, maxX), clampInto(at.y(), minY, maxY));
+    qCDebug(placementLog) << "popup" << popover << "aimed at" << at << "placed at" << placed << "in area" << area
+                          << "with available" << available;
+    if (placed != at) {
+        qCDebug(placementLog) << "popup shifted by" << placed - at << "to stay inside the area";
+    }
+    // The bounds cross when the popup is larger than the area less both margins.
+    if (maxX < minX || maxY < minY) {
+        qCDebug(placementLog) << "popup is too big, the room for it is"
+                              << QSize(area.width() - 2 * margin, area.height() - 2 * margin);
+    }
+    return placed;
 }
 
 }  // namespace kalbex
